When the setup page finds many host versions, the tick boxes no longer fit the page. They are all placed side by side on a single line, so with ten versions found the first box lies entirely off the left edge and the last one entirely off the right. The user can neither see nor change those choices before installing or uninstalling. When seven or more versions are found, please show the boxes on two lines, the 32-bit entries above the 64-bit ones, with every box inside the page. With six or fewer found, the layout should stay exactly as it is.

LayOutBoxes counts the found entries of the host table and derives one starting x from that count, (500 - 60 * found) / 2 - 40. It then walks the boxes in table order, places each found box at the current x and advances by 60 for indexes up to kX7 and by 80 after that. Every box goes to the same y, kBoxTop. Nothing in this checks whether the boxes still fit in the 500 pixels that the formula assumes.

The start moves left by 30 for each further box, so it reaches 0 with seven found and becomes negative with eight. The right end suffers as well, because the formula reckons 60 per box while the later boxes advance by 80. With all ten found, the boxes sit at -90, -30, 30, 90, 150, 230, 310, 390, 470 and 550. The first ends at -30 and the last begins at 550, so neither can be seen, and the second and ninth are cut off. The comment on kX7 implies that the other found boxes probably start ticked, so a user could install into a version whose box never appears.

I want to know how many boxes one line can always hold. With six found the start is 30, and the widest case is all six at indexes 4 to 9: five steps of 80 put the last box at 430, and it ends at 490. So six always fit. Seven fit only for some combinations: indexes 3 to 9 start at 0 and the last box ends at 520. A limit of six is therefore safe whatever the combination, and it is easier to predict than an exact width test that would sometimes allow seven. The price is that a set of seven which just fits today also moves to two lines.

For the split I follow the table's own structure. Detection fills versions 14 to 19 from the 32-bit registry view first and then 16 to 19 from the 64-bit view, so index 6 is the natural break. The upper line then holds at most six boxes and the lower at most four. Cutting after a fixed number of found boxes would balance the lines better, but it would mix the two views and move the break from one machine to another. Narrowing the boxes or the steps instead would risk clipping the captions and would disturb the layout that already works.

Each line can reuse the present starting formula with its own count. With ten found, the upper line starts at 30 and places its boxes at 30, 90, 150, 210, 270 and 350, so it ends at 410. The lower line starts at 90 and gives 90, 170, 250 and 330, ending at 390. For indexes 3 to 9, the upper boxes sit at 120, 180 and 260, and the lower ones at the same four positions as before. The slight pull to the left that the - 40 causes stays, which keeps both lines consistent with the single one.

Vertically, there is room between the buttons, which end at 85, and the missing-versions sentence, which starts at 135. Two boxes of height 20 fit there with tops at 88 and 110, so the lower line ends at 130 and neither the buttons nor the sentence has to move. The single line keeps its top at 105.

The loop must still visit the boxes in table order, because box i stands for table entry i when install and uninstall read the ticks. For that reason I keep one loop and only reset x and y when it reaches the first 64-bit index. That reset does not depend on whether this particular entry is found, so a missing entry 6 does not leave the following boxes on the upper line. On systems where the 64-bit view is not searched, at most six entries can be found, so the page always keeps one line there.

A test should pin down the three-box case at indexes 0, 2 and 5, which stays at 120, 180 and 240 with top 105, and a six-box case that also stays on one line. Ten found should give the positions above with tops 88 and 110, and seven found with entry 6 missing would cover the reset. It is also worth checking in each case that every found box lies between 0 and 500.

@@ -30,7 +30,14 @@
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kX7 = 3;  // offered unticked even when found
+constexpr int kPageWidth = 500;
 constexpr int kBoxTop = 105;
+// Two lines of boxes fit between the buttons, which end at 85, and the sentence, which starts at
+// 135.
+constexpr int kUpperBoxTop = 88;
+constexpr int kLowerBoxTop = 110;
+constexpr int kMaxInOneLine = 6;            // this many found boxes fit, whichever they are
+constexpr std::size_t kFirst64BitRow = 6;  // the table rows before it are of the 32-bit view
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 20;
 constexpr const char16_t* kMissingSentence = u"支持CorelDRAW版本X4以上所有，本机未检测到";
@@ -50,6 +57,19 @@
   } else {
     AfxMessageBox(NotDoneMessage(operation, notDone).c_str(), MB_OK | MB_ICONERROR);
   }
+}
+
+// How many of the table rows from `first` up to, but not including, `end` were found.
+int CountFound(const std::vector<HostEntry>& table, std::size_t first, std::size_t end) {
+  int found = 0;
+  for (std::size_t i = first; i < end; ++i) found += table[i].found != 0;
+  return found;
+}
+
+// The left edge of the first box on a line of `found` boxes: with three found,
+// (500 - 180) / 2 - 40 = 120.
+constexpr int LineLeft(int found) {
+  return (kPageWidth - kBoxWidth * found) / 2 - 40;
 }
 
 }  // namespace
@@ -127,12 +147,19 @@
 
 std::u16string PageA2A::LayOutBoxes() {
   const std::vector<HostEntry>& table = HostTable();
-  int found = 0;
-  for (const HostEntry& entry : table) found += entry.found != 0;
-  // Sets the left edge of the first found box: with three found, x = (500 - 180) / 2 - 40 = 120.
-  int x = (500 - 60 * found) / 2 - 40;
+  const int found32 = CountFound(table, 0, kFirst64BitRow);
+  const int found64 = CountFound(table, kFirst64BitRow, boxes_.size());
+  // Too many boxes for one line are split by registry view: 32-bit above, 64-bit below.
+  const bool twoLines = found32 + found64 > kMaxInOneLine;
+  int x = LineLeft(twoLines ? found32 : found32 + found64);
+  int y = twoLines ? kUpperBoxTop : kBoxTop;
   std::u16string missing;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    // The lower line starts here whether or not this row itself was found.
+    if (twoLines && i == kFirst64BitRow) {
+      x = LineLeft(found64);
+      y = kLowerBoxTop;
+    }
     CDibCheckButton& box = *boxes_[i];
     const bool isFound = table[i].found != 0;
     box.EnableWindow(isFound);
@@ -142,7 +169,7 @@
     box.SetTextColours(kWhite, kWhite);
     box.Invalidate();
     if (isFound) {
-      box.MoveWindow(x, kBoxTop, kBoxWidth, kBoxHeight);
+      box.MoveWindow(x, y, kBoxWidth, kBoxHeight);
       // Boxes up to index kX7 advance x by 60 and later ones by 80. With rows 0, 2 and 5 found,
       // the boxes sit at 120, 180 and 240.
       x += i <= kX7 ? 60 : 80;
